The test of several processes at work together judges every read on its own. If a process reads a line, later finds it deleted or changed, and then reads the old line again, a reported change was undone for a while, yet each of those reads can look whole. The final look at the file misses it too if the change is back in place by then. Such a read should count as a bad state for the process that made it, with the returned line in the failure text. Reads that are already judged bad should stay reported as they are.

The `read` lambda in `Work` takes the lines of the file under a read lock, counts the read and hands the bytes to `SoundState`. That call receives only the bytes of the one read, so it can judge whether they form a whole file, but not whether they are older than what the same process read a moment ago. A file that falls back to an earlier whole state passes. This matters because the test promises that every change reported done is in the file at the end, and a recovery that wrongly puts an old journal back could break that promise only briefly.

Take a process whose three reads find the base records with `q001put`, then without it, then with it again. Each is a whole state, so under the present lines `badStates` stays 0 and `firstProblem` stays empty. With the history kept, the second read moves `q001put` into the lines that are gone, and the third finds it there. `badStates` becomes 1 and the problem text begins "read again after it was gone: q001put". The same goes for a record that reads `p000m3`, then `p000m4`, then `p000m3`.

The rule rests on what the processes write. A record that was deleted is not put in again under the same key, and a modified record gets a new value each time, so a line that has left the file has no honest way back. I still have to check this against the number of rounds, since the keys are made with `i % 1000` and would repeat after a thousand; the rounds are probably far below that. Sorting moves lines but does not alter them, so I compare sets of lines and ignore their order.

I considered checking the value of the modified record by its number, and the inserted and deleted records by key. That needs a rule for each role, and the reader would have to know which process owns which key. Using the whole text of a line, key and value together, covers a deletion and a modification with one rule and needs no parsing. I take the ten bytes of text and leave out the line end, which keeps the failure text readable.

The history belongs to one process and lives for the whole of its loop, beside `outcome`. It must not live in the open file, because a reader may well open the file anew for each round and would lose what it saw before. Comparing across processes would need an order between their reads, which nothing here records, whereas the reads of one process follow one another. A read from a fresh copy fits as well, provided each copy is taken after the last one, which is what a process working in sequence does.

An unsound read needs care. Its lines may be torn, and feeding them into the history could make good lines look gone and then returned, which would bury the first fault under false ones. So `read` reports it as it does now and returns before touching the history. When a line does come back, it is erased from the gone lines as it is found, so one return counts as one bad read rather than spoiling every later one.

I keep the result in `badStates` instead of adding a counter. The test already expects that number to be 0 for each process and prints `firstProblem` when it is not, so the new finding fails the test without a change to how outcomes are written and read back. The comments that describe this number as states no writer leaves become too narrow, since a returned state was once left by a writer, and I widen them.

The check sees only what a process happens to read: a state that falls back and recovers between two reads still goes unnoticed. That is in the nature of a test that samples a running file, and the extra check costs no lock and no further read. It should hold for a correct program however the processes interleave, because it asks nothing about when a change becomes visible, only that it does not become invisible again.

@@ -337,8 +337,8 @@
                                   "sort",   "copy",   "open for writing", "open read-only"};
 
 // What a process saw and kept: the records its reported changes left (key
-// to value), its refusals, the states it read that no writer leaves, and the
-// changes and reads it made.
+// to value), its refusals, the states it read that no writer leaves or that
+// undo a change it had read before, and the changes and reads it made.
 struct Outcome
 {
     std::map<std::string, std::string> kept;
@@ -377,6 +377,33 @@
     return bytes;
 }
 
+// The lines one process has read, without their ends: those of its last
+// read, and those an earlier read held and a later one did not.
+struct LinesRead
+{
+    std::set<std::string> last;
+    std::set<std::string> gone;
+};
+
+// A line this read finds again after an earlier one found it gone, "" when
+// there is none. No process writes a line a second time once it deleted or
+// changed it, so such a line is a change undone. Each return is told once.
+std::string LineComeBack(LinesRead &before, const std::string &bytes)
+{
+    std::set<std::string> now;
+    for (size_t at = 0; at < bytes.size(); at += 12)
+        now.insert(bytes.substr(at, 10));
+    std::string back;
+    for (const std::string &line : now)
+        if (before.gone.erase(line) != 0)
+            back = line;
+    for (const std::string &line : before.last)
+        if (now.count(line) == 0)
+            before.gone.insert(line);
+    before.last = std::move(now);
+    return back;
+}
+
 // The position of the record with the key, 0 when there is none.
 int32_t Find(TXDFile &file, const std::string &key)
 {
@@ -398,6 +425,7 @@
 {
     Outcome outcome;
     std::unique_ptr<TXDFile> file;
+    LinesRead before;
     auto key = [&](int i) {
         char text[8];
         std::snprintf(text, sizeof text, "%c%03d", 'p' + who, i % 1000);
@@ -420,6 +448,13 @@
         if (!SoundState(bytes)) {
             ++outcome.badStates;
             Note(outcome, "read " + bytes);
+            return;
+        }
+        // Whole, but is it older than what this process read before?
+        const std::string back = LineComeBack(before, bytes);
+        if (!back.empty()) {
+            ++outcome.badStates;
+            Note(outcome, "read again after it was gone: " + back);
         }
     };
     step([&] { file = std::make_unique<TXDFile>(path.c_str(), kOpenReadWrite); });
@@ -537,7 +572,8 @@
 // Two and three processes at once, the first in each role and the others
 // inserting and deleting at line 1 and reading under their locks: every
 // change reported done is in the file at the end, no reader finds a state
-// that no writer leaves, and nothing is refused.
+// that no writer leaves or a line again that it had found gone, and nothing
+// is refused.
 TEST_F(SharedFile, ProcessesAtWorkTogetherKeepEveryChangeAndSeeOnlyWholeStates)
 {
     const int rounds = kStride > 1 ? 12 : 40;
@@ -608,7 +644,7 @@
         }
     }
     // For the record: processes, the first one's role, rounds run, reads
-    // checked, refusals, states no writer leaves.
+    // checked, refusals, states no writer leaves or that undo a change.
     std::cout << table.str();
 }
 
